The canvas layout tests mostly tap a point or two per button, so a tap area that is too wide, too small or shifted could still pass. I want the tap checks to cover a button's full extent on screen, for screen canvases at different screen shapes, for a canvas inside a canvas, and for a world canvas. Situations the game creates at run time should be covered too: a panel moved off its anchor, buttons overlapping across two canvases, a button switched off and on again, and a world canvas that moves. Existing checks must stay.

The tap checks here are single points. In the nested rectangle test, taps at (330, 440), (360, 440), (300, 440) and (330, 460) establish that "buy" and "over" are found and that two points outside find nothing. None of these points lies to the right of the buttons or below them. A region that ran too far in either direction would satisfy all four checks.

The canvas-inside-a-canvas test is weaker still. It checks that pixelsPerUnit is 0.28125 and that there is one button, then taps (480, 270), which is the middle of the 960 x 540 screen. The middle of a centred button stays inside it at almost any scale. So this tap shows that "close" is roughly centred, but says nothing about the size at which it takes taps.

The scale test compares ScreenScale with expected numbers, and for Expand it also checks that the reference fits the screen. The canvas it loads has no children, so nothing there connects the scale to where a tap lands. ScreenScale could be right while LayoutCanvas applied a different scale, and these lines would not notice.

What I need is one way of saying that a button takes taps in exactly this rectangle of screen pixels. ExpectTapArea does that with eight taps. One pixel inside each of the four corners must find the button, and one pixel outside the middle of each side must not. Together they bound the area on all four sides to within a pixel, and they also catch a shifted area.

The outside taps use EXPECT_NE against the button instead of expecting null. That matters for overlaps: "over" covers the right half of "buy", so the visible part of "buy" is x 320 to 345, and a tap at x 346 finds "over". Expecting null would make the helper unusable there, while asking only that the tap is not "buy" describes the visible part correctly. Where nothing at all should be found, I keep an explicit nullptr check.

I considered comparing only ButtonRegion's min and size, which would be shorter. But those are in layer units, and the step that can go wrong between them and a finger is the trip through layerToClip and the screen size. Going through ButtonAt tests the whole path. The one-pixel margin also avoids deciding whether a point exactly on an edge counts, which the header does not promise, and it absorbs float rounding.

Take "close" as an example. It is 100 units square at 0.28125 pixels per unit, so it should cover 28.125 pixels, from 465.9375 to 494.0625 across and from 255.9375 to 284.0625 up. If it were laid out at 0.5 instead, it would reach from 455 to 505, and the present tap at (480, 270) would still find it. With the new check, the tap at x 464.9375 finds it too, and the test fails.

In the scale test I give the canvas a centred button of 200 units and lay it out on each of the three screens, for every case. The expected half side is 100 times ScreenScale for that screen, which the lines above already compare with known values. For plain width matching on 960 x 540 that is about 88.9 pixels to each side of (480, 270). The Expand bounds move into the same loop and stay as strict as they are.

Widget::position is the offset from the anchor and defaults to zero, and the cases probably all leave it there. I add a test that sets it in code after loading, as the game would when it slides a panel. With the panel at its anchor, its bottom left corner is (340, 860). A 100 x 50 button anchored to that corner and offset by (60, 35) has its min at (350, 870), so at half size it covers x 175 to 225 and y 435 to 460. Moving the panel by (-200, 300) must bring the min to (150, 1170), and the old place must then find nothing.

Overlaps between canvases need their own case. LayoutCanvas appends to the shared button list in drawing order, and ButtonAt promises the topmost button, so the canvas laid out last should win. I put a 100 unit button on a popup canvas over a 200 unit one. I check that the small one takes its whole rectangle while the large one still answers at (200, 480). Then I lay the canvases out in the other order, and the large one must take everything.

Buttons that cannot be pressed are already checked as they come from the scene file, where the list must be empty. What is missing is the switch at run time and what lies beneath. Button's header says a press needs the button interactable, active and enabled. I therefore turn off interactable, the behaviour, its object and the panel around it in turn. Each time the tap must fall through to the button below, and once switched back on, the upper button must take its full area again.

For the world canvas, the present taps at (340, 290), (360, 250) and (250, 310) bound the button only on the right and at the top. The button spans x 150 to 350 and y 200 to 300, so checking that rectangle covers the left and bottom too. I then move the canvas one unit right and half a unit up. At 100 pixels per world unit the area must become x 250 to 450 and y 250 to 350, which also shows that the layout follows the canvas's transform.

Several of these cases lay a canvas out more than once, and a leftover region from an earlier pass would answer taps that the new pass should not. A small LayOutAfresh clears the layers and buttons first and then calls LayoutCanvas. The cases that stack two canvases on purpose still call LayoutCanvas directly, because there the appending is what is being tested.

I avoid relying on anything the headers leave open. I do not assert how many layers a canvas with only buttons leaves behind, nor the layer coordinates a world canvas uses internally. Positions are set through the public members, so no new scene file field comes into play. Everything expected follows from the documented anchor, pivot and scale rules, and the implementation probably already meets all of it, so only the tests change.

@@ -24,6 +24,27 @@
     }
     Canvas& CanvasOf(const std::string& id) { return *runtime.activeScene()->FindByFileId(id)->GetComponent<Canvas>(); }
     Button* ButtonOf(const std::string& id) { return runtime.activeScene()->FindByFileId(id)->GetComponent<Button>(); }
+
+    // Lays out this canvas alone, forgetting what was laid out before.
+    void LayOutAfresh(const Canvas& canvas, const CanvasFrame& frame = CanvasFrame{}) {
+        layers.Clear();
+        buttons.clear();
+        LayoutCanvas(canvas, frame, layers, buttons);
+    }
+
+    // The button takes the taps in this rectangle of screen pixels: one pixel inside each corner
+    // finds it, one pixel outside the middle of each side does not.
+    void ExpectTapArea(const std::string& id, glm::vec2 min, glm::vec2 max, glm::ivec2 screen) {
+        SCOPED_TRACE(id);
+        Button* const button = ButtonOf(id);
+        const glm::vec2 middle = (min + max) * 0.5f;
+        for (glm::vec2 in : {glm::vec2(min.x + 1.0f, min.y + 1.0f), glm::vec2(max.x - 1.0f, min.y + 1.0f),
+                             glm::vec2(min.x + 1.0f, max.y - 1.0f), glm::vec2(max.x - 1.0f, max.y - 1.0f)})
+            EXPECT_EQ(ButtonAt(buttons, in, screen), button) << "inside, at " << in.x << ", " << in.y;
+        for (glm::vec2 out : {glm::vec2(min.x - 1.0f, middle.y), glm::vec2(max.x + 1.0f, middle.y),
+                              glm::vec2(middle.x, min.y - 1.0f), glm::vec2(middle.x, max.y + 1.0f)})
+            EXPECT_NE(ButtonAt(buttons, out, screen), button) << "outside, at " << out.x << ", " << out.y;
+    }
 
     Runtime runtime;
     UiLayers layers;
@@ -54,6 +75,29 @@
     EXPECT_EQ(ButtonAt(buttons, {360, 440}, screen), ButtonOf("over"));
     EXPECT_EQ(ButtonAt(buttons, {300, 440}, screen), nullptr);
     EXPECT_EQ(ButtonAt(buttons, {330, 460}, screen), nullptr);
+    ExpectTapArea("buy", {320, 430}, {345, 455}, screen);  // the part "over" leaves free
+    ExpectTapArea("over", {345, 430}, {370, 455}, screen);
+}
+
+// The position is an offset from the anchor, right and up; a panel the game moves takes the
+// button nested in it along, and the place it left finds nothing.
+TEST_F(CanvasLayoutTest, AMovedPanelCarriesItsButtonsTapAreaWithIt) {
+    Load(Widget("canvas", "Canvas", {{"referenceSize", {1080, 1920}}},
+                json::array({Widget("panel", "Image", {{"size", {400, 200}}},
+                                    json::array({Widget("buy", "Button", {{"anchor", {0, 0}}, {"size", {100, 50}}})}))})));
+    const glm::ivec2 screen{540, 960};
+    ButtonOf("buy")->position = glm::vec2(60, 35);
+    LayOutAfresh(CanvasOf("canvas"));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].min, glm::vec2(350, 870));
+    ExpectTapArea("buy", {175, 435}, {225, 460}, screen);
+
+    runtime.activeScene()->FindByFileId("panel")->GetComponent<Image>()->position = glm::vec2(-200, 300);
+    LayOutAfresh(CanvasOf("canvas"));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].min, glm::vec2(150, 1170));
+    ExpectTapArea("buy", {75, 585}, {125, 610}, screen);
+    EXPECT_EQ(ButtonAt(buttons, {200, 447}, screen), nullptr);
 }
 
 // The reference 1080 x 1920 on the four screen shapes the game is looked at on.
@@ -73,16 +117,24 @@
         SCOPED_TRACE(c.fields.dump());
         json fields = c.fields;
         fields["referenceSize"] = {1080, 1920};
-        Load({{"id", "canvas"}, {"behaviours", {{{"type", "Canvas"}, {"fields", fields}}}}});
+        Load(Widget("canvas", "Canvas", fields, json::array({Widget("middle", "Button", {{"size", {200, 200}}})})));
         const Canvas& canvas = CanvasOf("canvas");
         EXPECT_NEAR(ScreenScale(canvas, {540, 960}), c.phone, 1e-4f);
         EXPECT_NEAR(ScreenScale(canvas, {1170, 2532}), c.tallPhone, 1e-4f);
         EXPECT_NEAR(ScreenScale(canvas, {960, 540}), c.wide, 1e-4f);
-        if (canvas.scaleMode == Canvas::ScaleMode::Expand) {
-            for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1170, 2532), glm::ivec2(960, 540)}) {
-                EXPECT_LE(1080.0f * ScreenScale(canvas, screen), static_cast<float>(screen.x) + 1e-3f);
-                EXPECT_LE(1920.0f * ScreenScale(canvas, screen), static_cast<float>(screen.y) + 1e-3f);
+        for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1170, 2532), glm::ivec2(960, 540)}) {
+            SCOPED_TRACE(screen.x);
+            const float scale = ScreenScale(canvas, screen);
+            if (canvas.scaleMode == Canvas::ScaleMode::Expand) {
+                EXPECT_LE(1080.0f * scale, static_cast<float>(screen.x) + 1e-3f);
+                EXPECT_LE(1920.0f * scale, static_cast<float>(screen.y) + 1e-3f);
             }
+            // The button of 200 units takes its taps at the same scale, round the screen's centre.
+            CanvasFrame frame;
+            frame.screen = screen;
+            LayOutAfresh(canvas, frame);
+            const glm::vec2 centre = glm::vec2(screen) * 0.5f;
+            ExpectTapArea("middle", centre - 100.0f * scale, centre + 100.0f * scale, screen);
         }
     }
 }
@@ -107,6 +159,30 @@
     EXPECT_FLOAT_EQ(layers[1].pixelsPerUnit, 0.28125f);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(ButtonAt(buttons, {480, 270}, wide.screen), ButtonOf("close"));
+    // 100 units at 0.28125 pixels each.
+    ExpectTapArea("close", {465.9375f, 255.9375f}, {494.0625f, 284.0625f}, wide.screen);
+}
+
+// A popup's canvas over the interface's: where their buttons overlap, the canvas laid out last is
+// on top and takes the tap; the one below still takes it beside the popup's button.
+TEST_F(CanvasLayoutTest, TheCanvasLaidOutLastTakesTheTapWhereButtonsOverlap) {
+    const json reference = {{"referenceSize", {540, 960}}};
+    Load(Widget("canvas", "Canvas", reference,
+                json::array({Widget("back", "Button", {{"size", {200, 200}}}),
+                             Widget("popup", "Canvas", reference,
+                                    json::array({Widget("front", "Button", {{"size", {100, 100}}})}))})));
+    const CanvasFrame frame;
+    LayOutAfresh(CanvasOf("canvas"), frame);
+    LayoutCanvas(CanvasOf("popup"), frame, layers, buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    ExpectTapArea("front", {220, 430}, {320, 530}, frame.screen);
+    EXPECT_EQ(ButtonAt(buttons, {200, 480}, frame.screen), ButtonOf("back"));
+
+    LayOutAfresh(CanvasOf("popup"), frame);
+    LayoutCanvas(CanvasOf("canvas"), frame, layers, buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    ExpectTapArea("back", {170, 380}, {370, 580}, frame.screen);
+    EXPECT_EQ(ButtonAt(buttons, {270, 480}, frame.screen), ButtonOf("back"));
 }
 
 TEST_F(CanvasLayoutTest, ButtonsThatCannotBePressedTakeNoTapAndShowDimmed) {
@@ -125,6 +201,35 @@
     EXPECT_TRUE(buttons.empty());
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_LT(layers[0].quads[0].color.x, 1.0f);
+}
+
+// However the game switches a button off, the tap goes through to the button it covered, and
+// comes back to it once it is on again.
+TEST_F(CanvasLayoutTest, AButtonSwitchedOffLetsTheTapThroughUntilItIsBack) {
+    Load(Widget("canvas", "Canvas", {{"referenceSize", {540, 960}}},
+                json::array({Widget("below", "Button", {{"size", {200, 200}}}),
+                             Widget("holder", "Image", {{"size", {100, 100}}},
+                                    json::array({Widget("above", "Button", {{"size", {100, 100}}})}))})));
+    struct Switch {
+        const char* what;
+        void (*turn)(Button& button, bool on);
+    };
+    const Switch switches[] = {
+        {"interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"the button", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"its object", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+        {"the panel around it", [](Button& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
+    };
+    const glm::ivec2 screen{540, 960};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.turn(*ButtonOf("above"), false);
+        LayOutAfresh(CanvasOf("canvas"));
+        EXPECT_EQ(ButtonAt(buttons, {270, 480}, screen), ButtonOf("below"));
+        s.turn(*ButtonOf("above"), true);
+        LayOutAfresh(CanvasOf("canvas"));
+        ExpectTapArea("above", {220, 430}, {320, 530}, screen);
+    }
 }
 
 // The layout carries the opacity groups down from the root instead of asking each widget to look
@@ -201,6 +306,12 @@
     EXPECT_EQ(ButtonAt(buttons, {340, 290}, frame.screen), ButtonOf("b"));
     EXPECT_EQ(ButtonAt(buttons, {360, 250}, frame.screen), nullptr);
     EXPECT_EQ(ButtonAt(buttons, {250, 310}, frame.screen), nullptr);
+    ExpectTapArea("b", {150, 200}, {350, 300}, frame.screen);
+
+    // The canvas moves one unit right and half a unit up: 100 and 50 pixels.
+    CanvasOf("canvas").transform().SetPosition(glm::vec3(11.0f, 0.5f, 0.0f));
+    LayOutAfresh(CanvasOf("canvas"), frame);
+    ExpectTapArea("b", {250, 250}, {450, 350}, frame.screen);
 }
 
 }  // namespace
